The bytewise reference writers state three numbered rules, but the code does not follow that division. One routine handles both the quoted form and the field stored as it is, with a flag tested at several points. It takes a quote byte that means nothing for an unquoted field, and a null destination is disguised as a size of zero. A reference is only worth comparing against if a reader can check it rule by rule. Restructure it so that each rule can be read on its own, keeping both entry points and every stored byte and result exactly as today.

These two functions are what the tests and the fuzzer measure the fast writers against, so their main quality is being obviously right. A mistake here either hides the same mistake in csv_write2 or csv_write_needed, or blames them for something they did correctly. No wrong result is apparent in the present code. The trouble is that confirming this takes more tracing than such small rules deserve.

The cause is the shared routine write. It produces two different forms, selected by the bool quoted, and tests that flag before the opening quote, for every byte in the loop, and again before the closing quote. To check the quoted form I have to assume the flag is true and reread the body, and to check the plain form I have to assume it is false and read it again. The plain form also receives a quote byte that it never uses. At the call in csv_write2_bytewise the choice appears as a bare true among six arguments, which says little to a reader.

The null cases are scattered too. A null destination is turned into a dest_size of 0 where Out is built, so put is correct only because its caller adjusted the size first. A null source is tested inside write, but csv_write_needed_bytewise has to test src as well, because needs_quotes reads the field before write is reached. I want put to own everything about what gets stored, and each entry point to settle the null source once, before anything looks at the bytes.

So I split write into write_quoted and write_plain. The first is the quoted form with no conditions except the doubling of a quote byte, and the second is a loop that puts each byte. Both take an Out by value and return its count, which is safe because the count is the only thing the entry point needs back; the bytes themselves go through the pointer. The null destination test moves into put, and short comments tie Out, needs_quotes and the two form functions to their rule numbers. Keeping write and only commenting its flag would leave the double reading in place. Building the whole form in a string and copying a prefix would read well, but it would bring allocation into code that needs none.

Take the field a"b with the quote byte " and a dest_size of 4. Today csv_write2_bytewise stores "a"" and returns 6, the length of "a""b". With the split, write_quoted puts the same six bytes in the same order, put stores the first four, and the result is 6 again. With a null destination and the same dest_size, nothing is stored and 6 comes back both ways: today because the size becomes 0, afterwards because put tests dest.

The as-needed writer has two cases worth tracing. The two-byte field consisting of a space and a needs quotes because of its leading space, so it gives four bytes now and goes to write_quoted for the same four. An empty field with a non-null source makes needs_quotes return false, so the result is 0 today, and write_plain also returns 0 since its loop never runs. csv_write2_bytewise still gives two quote bytes for that empty field. A null source returns 0 from either function before needs_quotes or a form function is called, even if src_size is not zero.

Saturation needs no work, because the count still stops at SIZE_MAX inside put and both forms go through it. The signatures stay as they are, so callers are unaffected. A test should pin down the truncated quoted form, a null destination with a nonzero size, a null source with a nonzero size, and the empty field through both writers. The existing comparisons with the fast writers probably cover most of this already, which still has to be checked.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// Stores bytes while they fit and counts them all.
+// Rule 3: stores bytes while they fit and counts them all; a null destination stores none.
 struct Out {
     unsigned char *dest;
     size_t size;
     size_t count = 0;
     void put(unsigned char c) {
-        if (count < size) dest[count] = c;
+        if (dest && count < size) dest[count] = c;
         if (count != SIZE_MAX) ++count;
     }
 };
 
+// Rule 2: whether the field has to be quoted.
 bool needs_quotes(const unsigned char *in, size_t n, unsigned char delim, unsigned char quote) {
     if (n == 0) return false;
     const auto blank = [](unsigned char c) { return c == 0x20 || c == 0x09; };
@@ -32,17 +33,20 @@
     return false;
 }
 
-size_t write(void *dest, size_t dest_size, const void *src, size_t n, bool quoted,
-             unsigned char quote) {
-    if (!src) return 0;
-    Out out{static_cast<unsigned char *>(dest), dest ? dest_size : 0};
-    const unsigned char *in = static_cast<const unsigned char *>(src);
-    if (quoted) out.put(quote);
+// Rule 1: the quoted form; returns its whole length.
+size_t write_quoted(Out out, const unsigned char *in, size_t n, unsigned char quote) {
+    out.put(quote);
     for (size_t i = 0; i < n; ++i) {
-        if (quoted && in[i] == quote) out.put(quote);
+        if (in[i] == quote) out.put(quote);
         out.put(in[i]);
     }
-    if (quoted) out.put(quote);
+    out.put(quote);
+    return out.count;
+}
+
+// Rule 2, for a field that needs no quotes: its bytes as they are; returns their number.
+size_t write_plain(Out out, const unsigned char *in, size_t n) {
+    for (size_t i = 0; i < n; ++i) out.put(in[i]);
     return out.count;
 }
 
@@ -52,14 +56,19 @@
 
 size_t csv_write2_bytewise(void *dest, size_t dest_size, const void *src, size_t src_size,
                            unsigned char quote) {
-    return write(dest, dest_size, src, src_size, true, quote);
+    if (!src) return 0;
+    const unsigned char *in = static_cast<const unsigned char *>(src);
+    const Out out{static_cast<unsigned char *>(dest), dest_size};
+    return write_quoted(out, in, src_size, quote);
 }
 
 size_t csv_write_needed_bytewise(void *dest, size_t dest_size, const void *src, size_t src_size,
                                  unsigned char delim, unsigned char quote) {
+    if (!src) return 0;
     const unsigned char *in = static_cast<const unsigned char *>(src);
-    const bool quoted = src && needs_quotes(in, src_size, delim, quote);
-    return write(dest, dest_size, src, src_size, quoted, quote);
+    const Out out{static_cast<unsigned char *>(dest), dest_size};
+    if (needs_quotes(in, src_size, delim, quote)) return write_quoted(out, in, src_size, quote);
+    return write_plain(out, in, src_size);
 }
 
 }  // extern "C"
